The measurement and totalizer screen tests store their starting rows one at a time. Each stored row and each capacity update is therefore committed on its own, although nothing reads the rows until the whole group is in place. The two tanks are stored this way before every test, so the cost repeats through the suite.

Store each group of starting rows with a single commit, finished before the screen opens. The data, the order of the rows and the existing checks must stay the same, and a row that cannot be stored must still fail the test.

The cost sits in the preparation of the data, not in the screen. `SetUp` loops over two tanks and calls `t.Incluir()` for each. The tests then call `medicao` or `leitura` once per row, and the dipstick test runs two `UPDATE` statements and two conversion inserts. No transaction is opened around any of these, and on this connection a statement outside a transaction is a transaction of its own. Each row therefore pays for a full commit.

The hot path is `SetUp`, because it runs before every test of the fixture and also before those of `EncerranteAtual`, which derives from it. Two commits there become two commits per test. The other groups run once each, but some are larger: four readings in the totalizer test that lists periods in order, and four statements in the dipstick test.

The intermediate states have no reader. In each of these places the screen is built after the last row is stored, so nobody can tell whether the rows were committed separately or together. That makes the separate commits pure overhead and makes it safe to group them.

The connection layer already offers the right tool. `kvt::db::Transacao` begins a transaction in its constructor, ends it with `Confirma()` and undoes it in its destructor if it was not confirmed. Inside a transaction a statement runs bare, without a savepoint, so four inserts cost four inserts plus one begin and one commit. I wrap this in a small fixture helper, `emTransacao`, which takes the inserts as a callable.

I considered a batch form of `medicao` and `leitura` that takes a list of rows. It would need a row structure for each table and would still leave the tanks, the conversion rows and the `UPDATE` statements to be handled separately. A helper that takes a callable serves all of them, and the calls inside it keep their present form, so each row still reads as it does today. Opening a `Transacao` by hand in each test would work too, but then every place would have to remember the confirmation, and a forgotten one would silently discard the data.

Keeping one transaction open for the whole test is not an option. The ui layer refuses to show a message box while a transaction is open, and several of these tests answer boxes. The helper therefore confirms before it returns, and every call to it ends before the screen is constructed. It also asserts that the transaction opened and that the confirmation succeeded, so a commit that fails is reported where it happens and not later as an empty grid.

Failure handling needs care, because a fatal assertion leaves only the function it stands in. With the inserts in a lambda, `ASSERT_TRUE(t.Incluir())` returns from the lambda and not from `SetUp`. `ASSERT_NO_FATAL_FAILURE` around the callable notices the failure and returns from `emTransacao` without confirming, so the destructor undoes the group. In `SetUp` the call is the last step, so the method ends right after it, and the framework still skips the test body because a fatal failure has been recorded. I adjust the comment there, since the failure now passes through the block first.

The dipstick test is different. Its `ASSERT_TRUE(c.Incluir())` stands directly in the test body today, so a failed insert stops the test at once. Inside a lambda it would no longer do so, and the test would go on to type readings against a table without its rows. A check of `HasFatalFailure()` straight after the group restores the early end. The tests that use `medicao` and `leitura` do not need it, because a failure in those helpers already lets the calling test continue.

One difference does appear when an insert fails: the rows of that group stored before it are undone, whereas today they stay in the table. The test has failed in both cases, so this changes only what later checks of the same failed test may print. A group that is wholly present or wholly absent is also easier to diagnose than half of one.

Two examples show the effect. In the alteration test, the three rows of 10/03/2016 for tanks 1, 2 and 9 are committed three times under the present lines and once under the new ones. In the dipstick test, setting capacities 10000 and 25000 and storing readings 123 and 124 takes four commits now and one afterwards. The stored values are identical: reading 123 still carries 4321.5 for the tank of 10000, and the update still precedes the inserts.

A row stored alone gains nothing from this, because a transaction around one insert has the same single commit. The row for 12/03/2016 in the alteration test is such a case, and it also has to be stored after the first save, so it cannot join the first group. The company, fuel and pump rows come from the base fixture shared with other pump tests, which stays as it is. The new code names `Transacao` directly, so I include `platform/db/conexao.h` explicitly instead of relying on the record headers to bring it in.

No new case is needed to pin down the behaviour, since the existing expectations already depend on the groups being committed and complete. The ordered list that opens on 12/06/2024 and steps back to three rows, for instance, fails if any reading is missing. I do not add an assertion on elapsed time, which would depend on the machine, nor one on the number of statements, because the transaction control is counted there as well and the figure would say little about commits. What remains to be checked is a full run of both fixtures, with attention to the tests that answer message boxes, since those would expose a transaction left open.

@@ -4,6 +4,7 @@
 
 #include "bombas_fixture.h"
 
+#include "platform/db/conexao.h"
 #include "pumps/movimento_medicao_combustivel.h"
 #include "pumps/telas_bombas.h"
 #include "records/cConversaoMedicaoCombustivel.h"
@@ -43,18 +44,32 @@
         kvt::pumps::registraTelasBombas();
         // Fuel codes are two characters wide, hence the trailing space. Tank 1 becomes grid row 0
         // and tank 2 row 1, and the tests index the rows on that footing.
-        for (const auto& [numero, tipo] : {std::pair{1, "G "}, std::pair{2, "D "}}) {
-            cTanqueCombustivel t;
-            t.Empresa = 1;
-            t.NumeroTanque = numero;
-            t.TipoCombustivel = QString::fromLatin1(tipo);
-            t.Capacidade = 15000;
-            // A fatal failure here ends SetUp, and the framework then skips the test body, so no
-            // test runs with a tank missing.
-            ASSERT_TRUE(t.Incluir());
-        }
+        emTransacao([] {
+            for (const auto& [numero, tipo] : {std::pair{1, "G "}, std::pair{2, "D "}}) {
+                cTanqueCombustivel t;
+                t.Empresa = 1;
+                t.NumeroTanque = numero;
+                t.TipoCombustivel = QString::fromLatin1(tipo);
+                t.Capacidade = 15000;
+                // A fatal failure here leaves the block, which is the last step of SetUp, and the
+                // framework then skips the test body, so no test runs with a tank missing.
+                ASSERT_TRUE(t.Incluir());
+            }
+        });
     }
     void TearDown() override { kvt::shell::esvaziaRegistroTelas(); }
+
+    // Runs the writes of `grava` in one transaction, so that a group of starting rows costs one
+    // commit and not one for each row. It is confirmed before the return, because no message box
+    // may show while a transaction is open. After a fatal failure in `grava` the group is undone.
+    template <class F>
+    void emTransacao(F grava)
+    {
+        kvt::db::Transacao tr(*db);
+        ASSERT_TRUE(tr.aberta());
+        ASSERT_NO_FATAL_FAILURE(grava());
+        ASSERT_TRUE(tr.Confirma());
+    }
 
     // Stores a row through the record class, without the screen. ASSERT_TRUE needs a void function
     // and leaves just this helper: after a failure the calling test still goes on.
@@ -191,9 +206,11 @@
 
 TEST_F(MovimentoMedicao, AnAlterationMovesEveryRowOrNone)
 {
-    medicao(QDate(2016, 3, 10), 1, "G ", "100");
-    medicao(QDate(2016, 3, 10), 2, "D ", "200");
-    medicao(QDate(2016, 3, 10), 9, "X ", "900");   // a fuel no longer registered: not listed
+    emTransacao([&] {
+        medicao(QDate(2016, 3, 10), 1, "G ", "100");
+        medicao(QDate(2016, 3, 10), 2, "D ", "200");
+        medicao(QDate(2016, 3, 10), 9, "X ", "900");   // a fuel no longer registered: not listed
+    });
     movimento_medicao_combustivel t;
     ScreenDriver d(&t);
     // Three rows are stored under the date and two are listed, so tank 9 can be neither seen nor
@@ -222,8 +239,10 @@
 
 TEST_F(MovimentoMedicao, DeletingAndMovingStayInTheCompany)
 {
-    medicao(QDate(2024, 6, 10), 1, "G ", "100");
-    medicao(QDate(2024, 6, 12), 1, "G ", "120");
+    emTransacao([&] {
+        medicao(QDate(2024, 6, 10), 1, "G ", "100");
+        medicao(QDate(2024, 6, 12), 1, "G ", "120");
+    });
     movimento_medicao_combustivel t;
     ScreenDriver d(&t);
     // The screen opens on the latest date, 12/06, and F8 steps back one date.
@@ -247,20 +266,24 @@
     // The capacity chooses the column of the conversion table. 10000 reads MedicaoTanque10, while
     // 25000 matches none of the four columns filled below, so tank 2 has no litres for any
     // reading.
-    db->ExecutaSQL(QStringLiteral("UPDATE Tanque_Combustivel SET Capacidade = 10000 WHERE [Numero do Tanque] = 1"));
-    db->ExecutaSQL(QStringLiteral("UPDATE Tanque_Combustivel SET Capacidade = 25000 WHERE [Numero do Tanque] = 2"));
-    // Two neighbouring readings with different litres for the small tank, so that rounding to the
-    // wrong one would show in the result.
-    for (const auto& [medida, litros10] : {std::pair{123, "4321.5"}, std::pair{124, "4350"}}) {
-        cConversaoMedicaoCombustivel c;
-        c.Empresa = 1;
-        c.Medida = medida;
-        c.MedicaoTanque10 = litros(litros10);
-        c.MedicaoTanque15 = litros("6000");
-        c.MedicaoTanque20 = litros("8000");
-        c.MedicaoTanque30 = litros("12000");
-        ASSERT_TRUE(c.Incluir());
-    }
+    emTransacao([&] {
+        db->ExecutaSQL(QStringLiteral("UPDATE Tanque_Combustivel SET Capacidade = 10000 WHERE [Numero do Tanque] = 1"));
+        db->ExecutaSQL(QStringLiteral("UPDATE Tanque_Combustivel SET Capacidade = 25000 WHERE [Numero do Tanque] = 2"));
+        // Two neighbouring readings with different litres for the small tank, so that rounding to
+        // the wrong one would show in the result.
+        for (const auto& [medida, litros10] : {std::pair{123, "4321.5"}, std::pair{124, "4350"}}) {
+            cConversaoMedicaoCombustivel c;
+            c.Empresa = 1;
+            c.Medida = medida;
+            c.MedicaoTanque10 = litros(litros10);
+            c.MedicaoTanque15 = litros("6000");
+            c.MedicaoTanque20 = litros("8000");
+            c.MedicaoTanque30 = litros("12000");
+            ASSERT_TRUE(c.Incluir());
+        }
+    });
+    // The ASSERT above leaves the block alone; without the conversion rows the test ends here.
+    if (HasFatalFailure()) return;
     movimento_medicao_combustivel t(movimento_medicao_combustivel::Medida::Regua);
     ScreenDriver d(&t);
     kvt::test::expectAllHandlersWired(&t);
@@ -378,10 +401,12 @@
 {
     // Period 2 is stored before period 1, so the order expected on the screen cannot come from the
     // order of insertion.
-    leitura(QDate(2024, 6, 10), 2, 1, "500");
-    leitura(QDate(2024, 6, 10), 1, 1, "100");
-    leitura(QDate(2024, 6, 10), 1, 2, "200");
-    leitura(QDate(2024, 6, 12), 1, 2, "900");
+    emTransacao([&] {
+        leitura(QDate(2024, 6, 10), 2, 1, "500");
+        leitura(QDate(2024, 6, 10), 1, 1, "100");
+        leitura(QDate(2024, 6, 10), 1, 2, "200");
+        leitura(QDate(2024, 6, 12), 1, 2, "900");
+    });
     movimento_medicao_combustivel t(kEncerrante);
     ScreenDriver d(&t);
     EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("txtData"))->text(), QStringLiteral("12/06/2024")) << "the last date";
